When a landblock's restriction table ends before its stored count of key/value pairs is reached, the read error names only the "tables" list. It should also say which pair failed and how many were expected, so that a wrong count can be told from truncated data.

RestrictionTable::read takes a 16-bit count and hands it to r.list together with read_key_value. That function goes through cursor.unframed, so a failing pair adds no context frame of its own. The only frame from this level is the one that r.list adds for "tables", which is the same for the first pair and the last. A reader of the error therefore learns that the list broke off, but not how many pairs were complete or how many the count promised.

I want a frame that carries both numbers. r.list does not pass an index to its element reader, but it invokes the same callable for each element, so a small mutable lambda can count the calls. It delegates to read_key_value and, on failure, calls add_frame on the ReadError. Turning each pair into a declared record would name the key or the value but still not the position in the list. Checking the count against the remaining bytes up front would replace the existing cause with a new one, and I prefer to keep that cause.

Take a count of 3 followed by 12 bytes of pair data. The first pair uses 8 bytes, the second reads its key, and then its value fails. Today the error has the cause "failed to fill whole buffer" and the frame for "tables". With the counter, "While parsing pair 2 of 3" appears between them, because frames run from the innermost outwards. With a count of 5 and no pair data, the new frame says pair 1 of 5, which suggests a wrong count or a missing list.

Numbering starts at 1 so that the last pair reads as "3 of 3". A count of 0 never invokes the reader, and tables that read completely give the same map as before, with a repeated key still keeping the later value. The visible difference is one more entry in frames() and one more line in to_string(), so any check that pins the full text of this failure has to be looked at. A test should pin the pair number, the total, the unchanged cause and the order of the frames.

@@ -6,6 +6,8 @@
  */
 #include "vellmar/dat/landblock.hpp"
 
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace vellmar::dat::landblock {
@@ -20,6 +22,21 @@
     const std::uint32_t value = r.read(&ByteCursor::read_u32);
     return KeyValue{key, value};
   });
+}
+
+// Makes the element reader for a restriction list of `count` pairs. A bare pair has no frame of
+// its own, so a failing one gets a frame with its place in the list, counted from 1.
+auto numbered_pair_reader(std::uint16_t count) {
+  return [count, number = 0](ByteCursor& cursor) mutable {
+    ++number;
+    auto pair = read_key_value(cursor);
+    if (!pair) {
+      pair.error().add_frame(
+          "While parsing pair " + std::to_string(number) + " of " + std::to_string(count),
+          std::source_location::current());
+    }
+    return pair;
+  };
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     r.field("_bucket_size", &ByteCursor::read_u16);
     RestrictionTable table;
     // Each pair is 8 bytes; a key that repeats keeps the value that comes later in the list.
-    for (const auto& [key, value] : r.list("tables", count, read_key_value, 8)) {
+    for (const auto& [key, value] : r.list("tables", count, numbered_pair_reader(count), 8)) {
       table.tables[key] = value;
     }
     return table;
